When a step of the panel fixture fails, the output hardly says why. An open or a lock that goes wrong shows a bare number, and a wait for the button thread that times out shows only that a condition was false. Failures of `OpenLocked` should give the result code in hexadecimal with its text and the driver's status. Failures of `RaiseEvent` should name the press. Both, and a timeout of `WaitForTheEventWait`, should say what requests the engine held, the latter on the error stream while still returning false. Passing tests should behave as before.

The panel tests depend on a second thread and a simulated engine, so the failures that matter most here are timeouts and refused sessions. Those are hard to reproduce, which means that the output of the one failing run has to carry the explanation. At present it does not. `RaiseEvent` asserts on two booleans, `OpenLocked` compares two result codes with `LLD_ERR_OK`, and `WaitForTheEventWait` returns whatever `WaitUntil` returned.

Take a press raised as `RaiseEvent(0xC0, {3, 5}, 1)` where the button thread takes the event but does not wait again. Under the present lines the last assertion fails after 10000 ms, and googletest prints the expression text with an actual value of false. Nothing says which press it was, although a test may raise several of them through the same line. Nothing says either whether the engine still held a request when the time ran out.

With the new lines the same failure adds "press with flags 0xC0, buttons 3 5, function 0x1 was raised, but no event wait followed the 4 issued before it" if `before` was 4, and then the engine's counts. Pending 0 with 4 waits issued suggests a thread that has stopped or is stuck outside the engine. If 5 waits are issued by the time the message is built, the thread was merely late. These two cases call for quite different investigations, and today they look identical.

The open and the lock have a similar gap. If `Lock(1000)` returns 0x8008, which is the code for a semaphore that another holder keeps, the present check prints it as decimal 32776, because a `DWORD` is printed that way. The codes are written in hexadecimal in the driver's own comments, so the reader has to convert the number before searching for it. The new message gives 0x8008, the text that the driver itself has for that code, and the status the driver object is left in.

I take the text from `GetLastErrorString`, which the driver object offers publicly for a result code. The alternative is a table of names in the fixture, but that would duplicate the driver's knowledge and go stale. The method fills a UTF-16 string, and the message stream of a check does not take UTF-16, so the text has to be narrowed first. Replacing anything outside printable ASCII with a question mark is enough for a diagnostic, and a full UTF-8 conversion would be more code than the purpose deserves.

`WaitForTheEventWait` needs different treatment from the other two. Tests call it directly inside their own `EXPECT_TRUE` and `ASSERT_TRUE`, so the explanation has to come from the function itself if those callers are to benefit. Calling `ADD_FAILURE` there would be the obvious move, but it would turn a false return into a failure even for a caller that wants to check for false. I therefore write one line to `std::cerr` and keep the return value exactly as it is, which leaves the verdict with the caller.

This also settles who says what in `RaiseEvent`. Its first assertion calls `WaitForTheEventWait`, so the engine's counts already appear on the error stream when that wait times out. The assertion only has to add that the given press was not raised. The last assertion uses `WaitUntil` directly, so there the message carries the engine's counts as well. I leave `WaitUntil` itself silent, because it only has a predicate and a limit and no engine to describe.

For the engine I use three counts that it already exposes: the pending requests, the delayed ones, and the event waits issued since it was made. Each call probably takes the device's lock on its own, so the three numbers are not one atomic snapshot. For a description made after a ten second timeout that is acceptable, but a comment should say so, otherwise someone will one day puzzle over numbers that do not add up. The counts are only read, so describing the engine does not disturb the requests it holds.

The passing path has to stay untouched, and the way googletest expands its macros guarantees most of that. The operands streamed into a check are evaluated only when the check fails, so no string is built and `GetLastErrorString` is not called on success. In `OpenLocked` I do need the two results in variables, because the message uses them as well as the comparison. The order of the calls stays as it is: open, check, lock, check, and a driver that failed to open is still locked and returned.

One detail of the failing path deserves a check: after a failed open, the text is now requested before the lock is tried. `GetLastErrorString` takes the code as a parameter and hands the text out, so it probably leaves the session state alone. Even if it did not, the test has already failed by then, and the only thing at stake would be the second message. I prefer this to moving both checks behind both calls, because the status in the open message should be the one that the open left behind.

There are a few small traps in the formatting. A `BYTE` streamed directly is written as a character, so button numbers have to be widened to `unsigned`, and flags and function go through the hexadecimal helper, which takes a `DWORD`. A press without buttons would otherwise end in an empty list that looks like a formatting mistake, so it reads "none". The helpers belong in an unnamed namespace, since no other file needs them and the fixture's header then keeps its declarations.

What a test should pin down is limited, since the new text appears only when something is already wrong. The existing panel tests cover the important part, namely that opening, locking and raising events still succeed and that the waits still return what they returned. To see the messages, one can make event waits fail with `FailEventWaits` for long enough and look at the output of a local run. I would not assert the wording anywhere, because it is meant for people and should remain free to change.

@@ -4,10 +4,15 @@
  * thread has pending there, and lands in the latch that the polls read through DoControlCode. The
  * latch does not belong to a driver object, so it is cleared before each test. Inserted items are
  * merged whenever the driver asks for its supported document, so they can be added after the open.
+ * An open, a lock, a press or a wait for the button thread that fails here says what the engine
+ * held at that moment: the failed condition alone does not tell a late thread from a stuck one.
  */
 #include "tests/panel/panel_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "driver/api/lld_control_codes.h"
@@ -15,6 +20,53 @@
 #include "driver/session/process_session_state.h"
 
 namespace paneltest {
+
+namespace {
+
+std::string Hex(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// The stream of a check's message takes no UTF-16; what is not printable ASCII becomes '?'.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t c : text) out += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The counts are read one after the other, so they need not belong to the same instant.
+std::string DescribeEngine(const sim::SimulatedDevice& engine)
+{
+    std::ostringstream out;
+    out << "engine: " << engine.PendingRequestCount() << " requests pending, " << engine.DelayedRequestCount()
+        << " delayed, " << engine.EventWaitsIssued() << " event waits issued";
+    return out.str();
+}
+
+std::string DescribeResult(PanelDriver& driver, DWORD result)
+{
+    std::u16string text;
+    driver.GetLastErrorString(text, result);
+    std::ostringstream out;
+    out << "result " << Hex(result) << " (" << Printable(text) << "), driver status " << driver.Status();
+    return out.str();
+}
+
+std::string DescribePress(BYTE flags, std::initializer_list<BYTE> buttons, BYTE function)
+{
+    std::ostringstream out;
+    out << "press with flags " << Hex(flags) << ", buttons";
+    if (buttons.size() == 0) out << " none";
+    for (BYTE b : buttons) out << ' ' << static_cast<unsigned>(b);
+    out << ", function " << Hex(function);
+    return out.str();
+}
+
+}  // namespace
 
 void PanelDriver::InsertBefore(const std::u16string& anchor, const std::u16string& items)
 {
@@ -59,8 +111,12 @@
     auto driver = std::make_unique<PanelDriver>(Path());
     // EXPECT, because ASSERT cannot be used in a function that returns a value; a driver that
     // failed to open is still returned.
-    EXPECT_EQ(driver->OpenScanner(), LLD_ERR_OK);
-    EXPECT_EQ(driver->Lock(1000), LLD_ERR_OK);
+    const DWORD openResult = driver->OpenScanner();
+    EXPECT_EQ(openResult, LLD_ERR_OK) << "OpenScanner: " << DescribeResult(*driver, openResult) << "; "
+                                      << DescribeEngine(device.Engine());
+    const DWORD lockResult = driver->Lock(1000);
+    EXPECT_EQ(lockResult, LLD_ERR_OK) << "Lock: " << DescribeResult(*driver, lockResult) << "; "
+                                      << DescribeEngine(device.Engine());
     return driver;
 }
 
@@ -76,13 +132,18 @@
 
 bool PanelTest::WaitForTheEventWait()
 {
-    return WaitUntil([&] { return device.Engine().PendingRequestCount() >= 1; }, 10000);
+    const bool pending = WaitUntil([&] { return device.Engine().PendingRequestCount() >= 1; }, 10000);
+    // On the error stream and not as a failure: the caller's check decides whether it is one.
+    if (!pending) {
+        std::cerr << "No event wait became pending in time; " << DescribeEngine(device.Engine()) << std::endl;
+    }
+    return pending;
 }
 
 void PanelTest::RaiseEvent(BYTE flags, std::initializer_list<BYTE> buttons, BYTE function)
 {
     sim::SimulatedDevice& engine = device.Engine();
-    ASSERT_TRUE(WaitForTheEventWait());
+    ASSERT_TRUE(WaitForTheEventWait()) << DescribePress(flags, buttons, function) << " was not raised";
     // Read before the event is raised: read afterwards, it could already include the thread's next
     // wait, and the check below would time out.
     const std::uint64_t before = engine.EventWaitsIssued();
@@ -94,7 +155,9 @@
     for (BYTE b : buttons) event[i++] = b;
     event[6] = function;
     engine.RaiseEvent(event);
-    ASSERT_TRUE(WaitUntil([&] { return engine.EventWaitsIssued() > before; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return engine.EventWaitsIssued() > before; }, 10000))
+        << DescribePress(flags, buttons, function) << " was raised, but no event wait followed the " << before
+        << " issued before it; " << DescribeEngine(engine);
 }
 
 std::u16string PanelTest::PollButtons(PanelDriver& driver, DWORD& result)
